When a check in the terminal capability tables fails, the trace can read the same for several rows, because it leaves out inputs that decide the result. Make each table's failure trace identify the failing row by its inputs, so nobody has to guess which one broke.

Both loops open a SCOPED_TRACE so that a failing expectation says which row it belongs to, but neither trace carries enough for that. The first prints the terminal name and the size, although video_mode_for is also given test.no_color. The second prints only test.environment.term, although profile_for reads a whole TerminalEnvironment and an optional TerminfoEntry. Rows that differ only in an omitted input therefore fail with identical traces.

Take "xterm-256color" at 25 x 80, once with NO_COLOR unset and once with "1". The first loop's present trace is "xterm-256color 25x80" for both. With NO_COLOR included, the traces end in "NO_COLOR=(unset)" and "NO_COLOR=1". In the second loop, "xterm" with LANG set to "C" and "xterm" with SSH_TTY set to "/dev/pts/3" both give just "xterm" now. With an entry of 8 colours they become "TERM=xterm LANG=C entry colours=8" and "TERM=xterm SSH_TTY=/dev/pts/3 entry colours=8".

A row number would also be unique, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Printing the inputs keeps the message readable by itself. In the second loop I print only the variables that are set, since most rows probably set one or two of them and a list of unset ones would bury the useful part. The entry has to appear as well, because the same name can be tried with and without one: TERM "vt1000" without an entry ends in "no entry", and with a colourless entry it ends in "entry colours=-1".

Unset and empty must stay distinct. An empty SSH_TTY is still a set optional, so it shows as "SSH_TTY=", while an unset one is left out. In the first loop, an empty NO_COLOR shows nothing after the equals sign and an unset one shows "(unset)". The expectations and their inputs stay as they are, so this affects only what a failure prints, and it needs no test of its own.

@@ -49,7 +49,8 @@
   };
   for (const Case& test : CASES) {
     SCOPED_TRACE(std::string(test.term.value_or("(unset)")) + " " + std::to_string(test.size.rows) +
-                 "x" + std::to_string(test.size.columns));
+                 "x" + std::to_string(test.size.columns) +
+                 " NO_COLOR=" + std::string(test.no_color.value_or("(unset)")));
     EXPECT_EQ(video_mode_for(test.size, test.term, test.no_color), test.mode);
   }
 }
@@ -133,7 +134,21 @@
        false},
   };
   for (const Case& test : CASES) {
-    SCOPED_TRACE(std::string(test.environment.term.value_or("(unset)")));
+    // Many rows share a TERM, so the trace also names the other variables that are set (an empty
+    // one as "NAME=") and the database entry.
+    const TerminalEnvironment& environment = test.environment;
+    std::string trace = "TERM=" + std::string(environment.term.value_or("(unset)"));
+    const auto add = [&trace](std::string_view name, std::optional<std::string_view> value) {
+      if (value) trace.append(" ").append(name).append("=").append(*value);
+    };
+    add("NO_COLOR", environment.no_color);
+    add("LC_ALL", environment.lc_all);
+    add("LC_CTYPE", environment.lc_ctype);
+    add("LANG", environment.lang);
+    add("SSH_CONNECTION", environment.ssh_connection);
+    add("SSH_TTY", environment.ssh_tty);
+    trace += test.entry ? " entry colours=" + std::to_string(test.entry->colours) : " no entry";
+    SCOPED_TRACE(trace);
     const TerminalProfile profile = profile_for(test.environment, test.entry);
     EXPECT_EQ(profile.dialect.characters, test.characters);
     // The whole dialect must be the BBS one exactly when the characters are code page 437, also
